The campaign test in the real window is named for typed text going to every number, yet at the end it only compares totals: the status bar, the gauge and three AT+CMGS commands. A campaign that texted one number three times, or sent the wrong text, would satisfy those totals. The test should also establish that the simulated modem received exactly three messages, one for each of 600100200, 600100201 and 600100202, each carrying the text the editor shows after typing. This matters because it is the outcome the operator relies on. The existing checks must stay.

The test's name promises that typed text goes to every number, but its closing checks are all counts. The status bar has to read that three messages were sent and one was not, the gauge has to stand at 4, and the simulator has to have counted three commands beginning with AT+CMGS=. None of these says who was addressed or what was said. The editor's content is compared with the transliterated sentence before the button is clicked, and nothing afterwards ties that sentence to what leaves the program.

The gap is easy to show with values. If a fault in the campaign sent to 600100200 three times and never to 600100201 or 600100202, CountCommands would still return 3, and the status bar and gauge could well show the same figures. The same holds if a message went out with its last words missing. The present lines accept both outcomes, although either would be a serious failure for whoever runs a campaign.

The simulator already keeps the evidence. ModemSimulator::Pdus() returns every text received after a prompt, in order, so I can examine the messages themselves. I prefer it to NetworkLogLines(), whose line format I would have to check and then depend on. I also prefer it to asking the campaign for its own view, because Uncertain() or NotSent() would only repeat what the program believes, while the simulator stands on the far side of the port.

To recognise a recipient I need the form a number takes in an SMS address: two digits to an octet, the first digit in the low half, and a filler F when the count is odd. For 600100200 that gives the octets 06 10 00 02 F0, while 600100201 ends in F1 and 600100202 in F2. I look for these octets anywhere in the message instead of at a fixed offset, since the service centre field and a country code come before them. A two-digit country code fills one octet of its own and leaves the rest aligned, so the search works with or without one.

For the text I pack the expected sentence into the 7-bit SMS alphabet and require the message to end with the result. The editor has already replaced the Polish letters, and that replacement probably exists precisely so that the 7-bit alphabet can be used. Every character left in the sentence has the same code there as in ASCII, so a small packing helper without a translation table is enough. The first two characters, Z and a, give DA as the first octet, and the whole sentence of 43 characters takes 38 octets. It is far below the length of a single message, so no concatenation header is to be expected.

I write both helpers in the test on purpose. Borrowing the program's own encoder would let one mistake cancel itself out on both sides of the comparison. QByteArray::fromHex suits the decoding, because it accepts either letter case and skips characters that are not hex digits. Comparing octets also avoids a chance match that begins in the middle of one, which a search through the hex string could produce.

The expected sentence is now needed twice, so I name it once and use it both for the editor comparison and for the messages. The editor check keeps its meaning, since the string holds only ASCII characters and converts to the same QString. That way the test states directly that what the editor shows is what goes out.

At the end, the test requires three messages in total and exactly one match for each of the three valid numbers. With the faulty run above, 600100200 would count 3 and the other two 0, so all three comparisons fail, and each prints its number. Requiring the total as well leaves no room for a fourth message, for instance to the number with a letter. The earlier checks on the status bar, the gauge and the command count stay as they are, because they cover what the window reports and how many AT+CMGS commands the modem received.

@@ -4,6 +4,7 @@
 // screenshots beside the build's other documentation pictures).
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 #include <QImage>
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/campaign.h"
 #include "app/window/frm_main.h"
@@ -37,6 +41,37 @@
   const std::filesystem::path file = folder / name;
   ASSERT_TRUE(widget->grab().toImage().save(QString::fromStdString(file.string())));
   EXPECT_GT(std::filesystem::file_size(file), 10000u);
+}
+
+// The digits of `number` as an SMS address carries them: two to an octet, the
+// first in the low half, an odd last one filled up with F.
+QByteArray AddressOctets(const std::string& number) {
+  QByteArray octets;
+  for (std::size_t i = 0; i < number.size(); i += 2) {
+    const int low = number[i] - '0';
+    const int high = i + 1 < number.size() ? number[i + 1] - '0' : 0xF;
+    octets.append(static_cast<char>((high << 4) | low));
+  }
+  return octets;
+}
+
+// `text` packed in the 7-bit alphabet of SMS; only for characters that have
+// the same code there as in ASCII.
+QByteArray PackedText(const std::string& text) {
+  QByteArray octets;
+  unsigned bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    bits |= static_cast<unsigned>(c) << count;
+    count += 7;
+    if (count >= 8) {
+      octets.append(static_cast<char>(bits & 0xFF));
+      bits >>= 8;
+      count -= 8;
+    }
+  }
+  if (count > 0) octets.append(static_cast<char>(bits));
+  return octets;
 }
 
 TEST(QtCampaign, TypedTextGoesToEveryNumberWhileTheWindowShowsTheProgress) {
@@ -70,7 +105,8 @@
   editor->insertPlainText(QString::fromUtf8("Zażółć gęślą jaźń - wyprzedaż"));
   QTest::keyClicks(editor, " do niedzieli!");
   WaitFor([] { return false; }, 400);  // the pause after typing
-  EXPECT_EQ(editor->toPlainText(), QString::fromUtf8("Zazolc gesla jazn - wyprzedaz do niedzieli!"));
+  const std::string text = "Zazolc gesla jazn - wyprzedaz do niedzieli!";
+  EXPECT_EQ(editor->toPlainText(), QString::fromStdString(text));
 
   auto* send = mainWindow.Widget()->findChild<QPushButton*>("BitBtn3");
   ASSERT_NE(send, nullptr);
@@ -89,6 +125,16 @@
   EXPECT_EQ(form.View().StatusBar1->PanelText(3), Ansi("Wysyłka zakończona: wysłano 3, nie wysłano 1"));
   EXPECT_EQ(form.View().Gauge1->Progress(), 4);
   EXPECT_EQ(simulator.CountCommands("AT+CMGS="), 3);
+  // Each valid number got one message, with the text the editor showed.
+  const std::vector<std::string> pdus = simulator.Pdus();
+  EXPECT_EQ(pdus.size(), 3u);
+  for (const char* number : {"600100200", "600100201", "600100202"}) {
+    const auto messages = std::count_if(pdus.begin(), pdus.end(), [&](const std::string& pdu) {
+      const QByteArray octets = QByteArray::fromHex(QByteArray::fromStdString(pdu));
+      return octets.contains(AddressOctets(number)) && octets.endsWith(PackedText(text));
+    });
+    EXPECT_EQ(messages, 1) << number;
+  }
   QObject::disconnect(idle);
 }
 
